The Windows tests do not exercise FileLock's wait for a busy lock file. Cover both outcomes: a lock that gets the file once its holder leaves within the allowed time, and one that is refused and names the holder when it stays. A broken wait would otherwise go unnoticed on Windows.

The lock check that ends with `after.held()` confirms that a lock is free again once its holder is gone. `FileLock` also has a constructor that takes a `patience` and tries again while another holder keeps the file, and the Windows tests leave it out. The locking itself has one source per system, so a passing check of the wait on another system probably says little about Windows.

I want one separate test with both outcomes, because they share the same setup: a first lock that is held. Two objects on one file exclude each other within one process, so no helper program is needed. The first lock has to end in the middle of the test, while the main thread is inside the second constructor. I therefore keep it in a `std::optional` and let a `std::thread` reset it. That calls for `<thread>`, and I include `<optional>` directly as well, since the test names that type.

With a patience of 50 ms and a holder that stays, `held()` must be false and `holder()` must equal `GetCurrentProcessId()`, because this same process wrote the id. With a patience of 10 seconds and a holder that leaves after about 100 ms, `held()` must be true. If the constructor ignored its patience and tried only once, the second case would normally find the file still locked and fail. Today neither input is tried, so such a fault would pass.

Timing needs care. I do not measure how long either constructor takes, because the contract promises only "at most `patience`" and a loaded machine would make tight bounds unreliable. The 10 seconds are a generous limit, not an expected duration. If the main thread is delayed past the release, the lock is simply free and the check still holds. The thread is joined before the last expectation, so the test never leaves it running, and the temporary folder outlives every lock in it.

@@ -15,7 +15,9 @@
 #include <bit>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/autostart.h"
 #include "platform/credentials.h"
@@ -159,6 +161,26 @@
     EXPECT_TRUE(after.held()) << "the lock goes with its holder";
 }
 
+// With patience a lock outwaits a holder that leaves, and gives up on one that stays.
+TEST(WindowsPlatform, APatientLockWaitsForTheHolderToLeave) {
+    wine_test::TempDir dir;
+    const auto path = dir.path() / "agent.lock";
+    std::optional<FileLock> first(std::in_place, path);
+    ASSERT_TRUE(first->held());
+    {
+        const FileLock refused(path, std::chrono::milliseconds(50));
+        EXPECT_FALSE(refused.held());
+        EXPECT_EQ(refused.holder(), static_cast<long long>(GetCurrentProcessId()));
+    }
+    std::thread leaving([&first] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        first.reset();
+    });
+    const FileLock patient(path, std::chrono::seconds(10));
+    leaving.join();
+    EXPECT_TRUE(patient.held()) << "the holder left well within the patience";
+}
+
 TEST(WindowsPlatform, DarkTitleBarAndSoundLeaveAWindowWorking) {
     // A message-only window: the tests run without a screen.
     HWND window = CreateWindowExW(0, L"STATIC", L"Miravel", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
